Five of the scroll bar tests drive just the vertical bar: hiding a bar with an empty range, the user's actions, dragging the thumb to a given position, clicking the arrows and the track, and looking up a part of a hidden bar. A fault in those behaviours that affects just the horizontal bar would pass them unnoticed. Please have these five cases hold for both standard bars, keep the existing checks, and also check that the second bar of the window is not affected. A failure should say which bar it concerns, so these cases may be reported once per bar.

The five tests I am looking at all name SB_VERT directly. AnEmptyRangeHidesTheBarAndGivesItsSpaceBack sets the range 0..0 on it, UserActionsArriveAsScrollMessages triggers its actions, DraggingTheThumbTracksThenSetsThePosition drags its thumb, the mouse clicking test looks up its parts, and HiddenBarsHaveNoParts hides it. The horizontal bar appears in them only through a check that no WM_HSCROLL message arrives.

That matters because the two bars are not interchangeable in the window code. They differ in the message they send, in the style bit that follows their visibility, and in the side of the client area they take space from. Each of these is a place where a condition can be right for one bar and wrong for the other. A horizontal bar that sent WM_VSCROLL for a page action, for example, would not disturb any of these five tests.

The documented contract makes no exception for either bar. SetScrollRange hides a bar whose minimum equals its maximum and gives its space back, and GetWindowLong reports style bits that follow the bars shown. The test helpers ScrollBarAction, DragScrollThumb and ScrollBarPartRect all accept SB_HORZ as well as SB_VERT. So I can ask the same questions of both bars with no change outside the tests, and I expect the horizontal answers to hold for the program as it stands.

The obvious alternative is to copy each test and replace the constants. That doubles five bodies that must then stay in step, which is how one bar ends up checked less than the other. A loop over the two bars inside each test is shorter, but the second bar would then run on a window already changed by the first, and a failed ASSERT on one bar would end the test before the other is tried.

Value-parameterised tests avoid both problems. I derive EachScrollBarTest from ScrollBarTest and from testing::WithParamInterface<int>, so the existing SetUp still builds a 200 x 120 window with both bars and clears the record. Every run gets its own window. The parameter is simply the bar constant, and the name generator turns it into Horizontal or Vertical, so a failing run says which bar is at fault.

The fixture holds four constants: Bar, Other, BarMessage and OtherMessage. Initialising them from GetParam in the class is safe, because GoogleTest sets the parameter before it constructs the test object. I keep them to what several tests need. The style bit and the expected client size matter only when a bar is hidden, so they stay local to that test.

The hiding test needs the most care, because the two bars give back different dimensions. The vertical bar takes width and the horizontal bar takes height. Today the test expects a client width of 200 after hiding and does not look at the height at all. I compute both expected sizes from Bar and check both, so that a bar which gives back space on the wrong side is caught as well.

Take a bar thickness of 16 pixels as an example. Under the present lines, hiding the vertical bar expects a width of 200 and a WM_SIZE carrying that width. Under the new lines the vertical run expects 200 by 104, and the horizontal run expects 184 by 120. After the range 0..5 is set, both runs expect 184 by 104 again. The real thickness comes from GetSystemMetrics, so none of the numbers 16, 184 and 104 is fixed in the test.

The check on the freed strip has to follow the bar too. For the vertical bar the probe point stays at column 200 - Extent, row 0. For the horizontal bar it becomes column 0, row 120 - Extent, which with a thickness of 16 is the point (0, 104). Both points are the top left corner of the strip that the hidden bar gave up, and both lie inside the enlarged client area. There should still be exactly one WM_SIZE, now compared in both dimensions.

For the user actions, the six codes and the position of 50 carry over unchanged, because the SB_ codes are shared: SB_LINEUP and SB_LINELEFT are both 0, and SB_TOP and SB_LEFT are both 6. What changes is the message the test counts. For an SB_PAGEUP action on the horizontal bar the new lines expect one WM_HSCROLL with code 2, no WM_VSCROLL, and a position that is still 50. The present lines do not trigger that action on that bar.

The thumb drag keeps its exact list of three messages: SB_THUMBTRACK at 90, SB_THUMBPOSITION at 90, then SB_ENDSCROLL at 0. I collect them from BarMessage and add a check that OtherMessage does not occur. Without that check, a bar that sent its messages under both numbers would still produce the right list. The position checks at the end stay at 0, since the probe does not answer the messages by setting anything.

The clicking test has a small weakness of its own. It asserts that the part's width is positive, but for a vertical bar the length of a page area is its height, so the width says little about whether there is anything to click. With both bars in play either dimension can be the one that collapses. I keep the width assertion and add the same one for the height. The press at the centre, the expected code followed by SB_ENDSCROLL, and the check that the client area gets no WM_LBUTTONDOWN all remain.

For hidden bars I keep the strict comparison with TRect{} and run it for each bar. I also ask for the thumb of the other bar, which must not be empty. That guards against a lookup that answers for the wrong bar, or one that treats both bars as hidden as soon as one of them is. The other bar still has its default range, so it is shown and has a thumb to find.

One visible consequence is that these five cases now run under the EachScrollBarTest suite, once per bar, instead of under ScrollBarTest. A filter that spells out one of the old full names would need the new one; whether any script does that still has to be checked. No check is dropped or loosened: the vertical run asserts everything the present tests assert, and the horizontal run asserts the same things for its own message, style bit and dimension.

@@ -265,6 +265,21 @@
   TProbe P;
 };
 
+// Each test runs once per standard bar, on a window of its own. Bar is the one under test; Other
+// is the second bar of the same window, which must stay out of it.
+class EachScrollBarTest : public ScrollBarTest, public testing::WithParamInterface<int> {
+protected:
+  const int Bar = GetParam();
+  const int Other = Bar == SB_VERT ? SB_HORZ : SB_VERT;
+  const unsigned BarMessage = Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+  const unsigned OtherMessage = Bar == SB_VERT ? WM_HSCROLL : WM_VSCROLL;
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardBars, EachScrollBarTest, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 // Both bars share one thickness, and each takes that much from the 200 x 120 client area; a bar
 // given no range starts shown with 0..100.
 TEST_F(ScrollBarTest, StyledBarsStartShownWithTheDefaultRange) {
@@ -302,23 +317,33 @@
   EXPECT_EQ(GetScrollPos(P.GetHandle(), SB_VERT), 20);
 }
 
-// A range of 0..0 hides the vertical bar and clears WS_VSCROLL; the client regains all 200
-// columns, announced by exactly one WM_SIZE, and a range of 0..5 brings the bar and its width
-// back.
-TEST_F(ScrollBarTest, AnEmptyRangeHidesTheBarAndGivesItsSpaceBack) {
+// A range of 0..0 hides the bar and clears its style bit; the client regains the bar's space,
+// announced by exactly one WM_SIZE, and a range of 0..5 brings the bar back and takes the space
+// again.
+TEST_P(EachScrollBarTest, AnEmptyRangeHidesTheBarAndGivesItsSpaceBack) {
+  // The vertical bar takes from the width, the horizontal one from the height; hiding one leaves
+  // the other's share taken.
   const int Extent = GetSystemMetrics(SM_CXVSCROLL);
-  SetScrollRange(P.GetHandle(), SB_VERT, 0, 0, true);
-  EXPECT_FALSE(Testing::ScrollBarVisible(P, SB_VERT));
-  EXPECT_EQ(P.GetClientWidth(), 200);
-  EXPECT_FALSE(static_cast<unsigned>(GetWindowLong(P.GetHandle(), GWL_STYLE)) & WS_VSCROLL);
+  const int Width = Bar == SB_VERT ? 200 : 200 - Extent;
+  const int Height = Bar == SB_VERT ? 120 - Extent : 120;
+  const unsigned BarStyle = Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  SetScrollRange(P.GetHandle(), Bar, 0, 0, true);
+  EXPECT_FALSE(Testing::ScrollBarVisible(P, Bar));
+  EXPECT_TRUE(Testing::ScrollBarVisible(P, Other));
+  EXPECT_EQ(P.GetClientWidth(), Width);
+  EXPECT_EQ(P.GetClientHeight(), Height);
+  EXPECT_FALSE(static_cast<unsigned>(GetWindowLong(P.GetHandle(), GWL_STYLE)) & BarStyle);
   const auto Sizes = P.Of(WM_SIZE);
   ASSERT_EQ(Sizes.size(), 1u);
-  EXPECT_EQ(TWMSize(Sizes[0]).Width, 200);
-  // The strip the bar gave back is invalid.
-  EXPECT_TRUE(Covers(Testing::PendingUpdateRegion(P), 200 - Extent, 0));
-  SetScrollRange(P.GetHandle(), SB_VERT, 0, 5, true);
-  EXPECT_TRUE(Testing::ScrollBarVisible(P, SB_VERT));
+  EXPECT_EQ(TWMSize(Sizes[0]).Width, Width);
+  EXPECT_EQ(TWMSize(Sizes[0]).Height, Height);
+  // The strip the bar gave back is invalid; its top left corner stands for it.
+  const TPoint Strip = Bar == SB_VERT ? TPoint{200 - Extent, 0} : TPoint{0, 120 - Extent};
+  EXPECT_TRUE(Covers(Testing::PendingUpdateRegion(P), Strip.X, Strip.Y));
+  SetScrollRange(P.GetHandle(), Bar, 0, 5, true);
+  EXPECT_TRUE(Testing::ScrollBarVisible(P, Bar));
   EXPECT_EQ(P.GetClientWidth(), 200 - Extent);
+  EXPECT_EQ(P.GetClientHeight(), 120 - Extent);
 }
 
 // A window made without bar styles reports an empty range (Min equals Max) and a full-width
@@ -337,20 +362,20 @@
 }
 
 // Each action of the bar arrives with its code; the bar itself does not move.
-TEST_F(ScrollBarTest, UserActionsArriveAsScrollMessages) {
+TEST_P(EachScrollBarTest, UserActionsArriveAsScrollMessages) {
   // Position 50 lies well inside 0..127, so a bar that moved itself on any of these codes, top and
   // bottom included, would leave a position other than 50.
-  SetScrollRange(P.GetHandle(), SB_VERT, 0, 127, true);
-  SetScrollPos(P.GetHandle(), SB_VERT, 50, true);
+  SetScrollRange(P.GetHandle(), Bar, 0, 127, true);
+  SetScrollPos(P.GetHandle(), Bar, 50, true);
   for (int Code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}) {
     P.Clear();
-    Testing::ScrollBarAction(P, SB_VERT, Code);
-    const auto Scrolls = P.Of(WM_VSCROLL);
+    Testing::ScrollBarAction(P, Bar, Code);
+    const auto Scrolls = P.Of(BarMessage);
     ASSERT_EQ(Scrolls.size(), 1u) << Code;
     EXPECT_EQ(TWMScroll(Scrolls[0]).ScrollCode, static_cast<unsigned>(Code));
-    EXPECT_EQ(P.Count(WM_HSCROLL), 0);
-    EXPECT_EQ(GetScrollPos(P.GetHandle(), SB_VERT), 50);
-    EXPECT_EQ(Testing::ScrollBarShownPos(P, SB_VERT), 50) << Code;
+    EXPECT_EQ(P.Count(OtherMessage), 0);
+    EXPECT_EQ(GetScrollPos(P.GetHandle(), Bar), 50);
+    EXPECT_EQ(Testing::ScrollBarShownPos(P, Bar), 50) << Code;
   }
 }
 
@@ -399,25 +424,26 @@
 
 // DragScrollThumb to 90 yields exactly three messages: tracking at 90, the final position 90, and
 // SB_ENDSCROLL with position 0. No handler sets the position, so it stays 0.
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-  SetScrollRange(P.GetHandle(), SB_VERT, 0, 127, true);
-  Testing::DragScrollThumb(P, SB_VERT, 90);
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  SetScrollRange(P.GetHandle(), Bar, 0, 127, true);
+  Testing::DragScrollThumb(P, Bar, 90);
   std::vector<std::pair<unsigned, unsigned>> Got;
-  for (const TMessage& M : P.Of(WM_VSCROLL))
+  for (const TMessage& M : P.Of(BarMessage))
     Got.push_back({TWMScroll(M).ScrollCode, TWMScroll(M).Pos});
   const std::vector<std::pair<unsigned, unsigned>> Expected = {
       {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}};
   EXPECT_EQ(Got, Expected);
-  EXPECT_EQ(GetScrollPos(P.GetHandle(), SB_VERT), 0); // the control did not set it
-  EXPECT_EQ(Testing::ScrollBarShownPos(P, SB_VERT), 0);
+  EXPECT_EQ(P.Count(OtherMessage), 0);
+  EXPECT_EQ(GetScrollPos(P.GetHandle(), Bar), 0); // the control did not set it
+  EXPECT_EQ(Testing::ScrollBarShownPos(P, Bar), 0);
 }
 
 // The mouse on the bar's parts: each press is one action, and the release ends it.
-TEST_F(ScrollBarTest, ClickingTheArrowsAndTheTrackWithTheMouseSendsTheirCodes) {
-  // Position 60 puts the thumb mid-track, so the page areas above and below it are both non-empty
+TEST_P(EachScrollBarTest, ClickingTheArrowsAndTheTrackWithTheMouseSendsTheirCodes) {
+  // Position 60 puts the thumb mid-track, so the page areas before and after it are both non-empty
   // and can be clicked.
-  SetScrollRange(P.GetHandle(), SB_VERT, 0, 127, true);
-  SetScrollPos(P.GetHandle(), SB_VERT, 60, true);
+  SetScrollRange(P.GetHandle(), Bar, 0, 127, true);
+  SetScrollPos(P.GetHandle(), Bar, 60, true);
   const std::pair<Testing::TScrollBarPart, int> Parts[] = {
       {Testing::TScrollBarPart::LineUp, SB_LINEUP},
       {Testing::TScrollBarPart::LineDown, SB_LINEDOWN},
@@ -425,18 +451,20 @@
       {Testing::TScrollBarPart::PageDown, SB_PAGEDOWN}};
   for (const auto& [Part, Code] : Parts) {
     P.Clear();
-    const TRect R = Testing::ScrollBarPartRect(P, SB_VERT, Part);
+    const TRect R = Testing::ScrollBarPartRect(P, Bar, Part);
     ASSERT_GT(R.Width(), 0) << Code;
+    ASSERT_GT(R.Height(), 0) << Code;
     // The centre by integer halving, so the press lands inside the part even when its size is odd.
     const TPoint C{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     Testing::WindowMouseDown(P, C.X, C.Y);
     Testing::WindowMouseUp(P, C.X, C.Y);
     std::vector<unsigned> Got;
-    for (const TMessage& M : P.Of(WM_VSCROLL))
+    for (const TMessage& M : P.Of(BarMessage))
       Got.push_back(TWMScroll(M).ScrollCode);
     // One press gives exactly its code and the release adds SB_ENDSCROLL; no repeats are expected
     // in between.
     EXPECT_EQ(Got, (std::vector<unsigned>{static_cast<unsigned>(Code), SB_ENDSCROLL})) << Code;
+    EXPECT_EQ(P.Count(OtherMessage), 0) << Code;
     EXPECT_EQ(P.Count(WM_LBUTTONDOWN), 0); // the bar took the press, not the client area
   }
 }
@@ -462,10 +490,12 @@
   EXPECT_EQ(Got.back().first, static_cast<unsigned>(SB_ENDSCROLL));
 }
 
-TEST_F(ScrollBarTest, HiddenBarsHaveNoParts) {
-  // Once the range 0..0 hides the bar, a part lookup returns an empty rectangle.
-  SetScrollRange(P.GetHandle(), SB_VERT, 0, 0, true);
-  EXPECT_EQ(Testing::ScrollBarPartRect(P, SB_VERT, Testing::TScrollBarPart::Thumb), TRect{});
+TEST_P(EachScrollBarTest, HiddenBarsHaveNoParts) {
+  // Once the range 0..0 hides the bar, a part lookup returns an empty rectangle; the other bar is
+  // still shown and keeps its thumb.
+  SetScrollRange(P.GetHandle(), Bar, 0, 0, true);
+  EXPECT_EQ(Testing::ScrollBarPartRect(P, Bar, Testing::TScrollBarPart::Thumb), TRect{});
+  EXPECT_FALSE(Testing::ScrollBarPartRect(P, Other, Testing::TScrollBarPart::Thumb).IsEmpty());
 }
 
 TEST_F(ScrollBarTest, TheCornerBetweenTheBarsIsPaintedInTheFaceColour) {
